The read loop in main mixes reading the log with finding line ends, through a void pointer, a cast and pointer subtraction. Separate the splitting into lines from the reading, so that the loop is easier to check. The lines counted must stay the same.

In main, the code after each read does two jobs at once. It computes `end`, the number of valid bytes in `buf`, and then walks those bytes for line ends in the same scope. The walk calls `std::memchr`, which returns a `const void*`, so the code has to cast that to `const char*` and subtract `buf.data()` to get the offset `at`. The cast and the repeated `buf.data() + start` hide a simple rule: pass each line to `Count` with its '\n', and leave `start` at the first byte after the last line end.

I move that rule into a helper next to `Count`, named `CountLines`. It takes the block as a `std::string_view` and returns the offset where the unfinished rest begins. `string_view::find` already gives an offset, so the cast and the subtraction go away. Keeping `memchr` inside the helper would only move the awkward part. I also leave the unterminated last line out of the helper, because only main knows that `got == 0` means the end of the file. Main therefore keeps `end` and receives `start` as a constant, and its `start < end` check works as before.

Take a block holding "a\nbc", so `end` is 4. Today `memchr` finds offset 1, `Count` gets the two bytes "a\n", `start` becomes 2, and the next search finds nothing. With the helper, `find` gives 1, `Count` gets the same two bytes, and the return value is 2. If `got` is 0 at that point, "bc" is still counted by the existing branch. For "\n\n", both forms pass two one-byte lines and end with `start` at 2.

An empty block returns 0, because `find` reports `npos` at once, and a block that ends in '\n' returns its full size, where the next search also gives `npos`. This program is timed, so the scan must stay cheap; `find` for a single character is probably built on the same primitive, but that is worth confirming with a run. A check should compare the printed totals for a log with a final newline and one without.

@@ -47,6 +47,18 @@
   ++c->paths[std::string(r.path)];
 }
 
+// Counts the lines of `block` that have their line end. Returns the offset of
+// the unfinished line after them, or the size of `block` if there is none.
+size_t CountLines(std::string_view block, Counts* c) {
+  size_t start = 0;
+  while (true) {
+    const size_t nl = block.find('\n', start);
+    if (nl == std::string_view::npos) return start;
+    Count(block.substr(start, nl + 1 - start), c);
+    start = nl + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +81,7 @@
       return 1;
     }
     const size_t end = held + static_cast<size_t>(got);
-    size_t start = 0;
-    while (const void* nl =
-               std::memchr(buf.data() + start, '\n', end - start)) {
-      const size_t at =
-          static_cast<size_t>(static_cast<const char*>(nl) - buf.data());
-      Count(std::string_view(buf.data() + start, at + 1 - start), &counts);
-      start = at + 1;
-    }
+    const size_t start = CountLines({buf.data(), end}, &counts);
     if (got == 0) {
       if (start < end) Count({buf.data() + start, end - start}, &counts);
       break;
